Entries in the tag allow and deny lists match a tag name only when they are identical to it. Someone who wants to drop a whole group of tags, say those starting with "app_", has to list each name and extend the list whenever a new one turns up. Please let `*` in an entry stand for any run of characters, including none, in both lists. Deny entries with `*` should also switch off the db, user and origin metric families whose names they match. Entries without `*` must keep working exactly as they do today.

Both places that consult the lists use plain set lookup. `OnTag` tests `options_.allow.count(tag.key)` or `options_.deny.count(tag.key)`, and `ApplyDenyList` tests `deny.count(name)` for "db", "user" and "origin". An entry therefore has an effect only when it equals the whole name. A `*` in an entry is an ordinary character today, so `app_*` in the deny list drops only a tag whose key is literally `app_*`.

The failure is silent and differs between the two lists. With `app_*` denied, a tag with key `app_version` gives a count of 0 and passes the filter. With `*_id` as the only allow entry, a tag with key `request_id` also gives a count of 0, but there the result is that the tag is dropped, as is every other tag whose key is not the text `*_id`. Neither outcome is what someone writing such an entry expects.

I interpret the `*` at lookup time and leave parsing alone. `ParseTagList` trims spaces and stores each non-empty item, so a pattern already reaches the set unchanged. Expanding patterns while parsing is not possible, because the tag names that will arrive are not known at that point. Splitting patterns into a container of their own would change the `std::set<std::string>` type that the options code passes on, for little gain. A short comment at the point where items are stored is enough there.

The lookup goes into a helper, `ListCovers`, which both callers share. Sharing matters because the agent's options code parses the deny list once and hands that set to `ApplyDenyList`. If only `OnTag` understood patterns, denying `us*` would drop `user` tags but leave the user metric family on. With one helper, the same entry means the same thing in both places.

`ListCovers` first tries `list.count(name)` and returns true on a hit, so an exact entry is still found by the cheap lookup. Only after a miss does it scan the set, and it skips entries that contain no `*`. The scan runs once per tag, which is acceptable for lists that are typed by hand and are probably short. For an empty deny list the scan has nothing to visit, so the default case costs almost nothing extra.

A prefix-only rule with a trailing `*` would be simpler, but it would leave `*_id` without effect, and a suffix is just as natural a way to group tag names. I therefore let `*` appear anywhere and more than once. `std::regex` would also do the job, but the remaining punctuation in an entry would then need escaping, and a malformed expression could throw. `MatchesPattern` is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It allocates nothing and does not recurse.

The retry is the part that is easy to get wrong. Take `*_id` against `a_id_id`: the first `_id` matches and the pattern is used up, but the name still has characters left. The loop then goes back to the `*` and tries later starting points until the final `_id` lines up with the end of the name, so the answer is true. Testing for `*` in the pattern before comparing characters also matters, because a name may itself contain a `*`. An entry such as `a*b` still covers a tag called `a*b`, as it does now.

For concrete values, take an empty allow list and the deny list `app_*,us*`. At present `app_version` is not filtered out, and `ApplyDenyList` returns all three flags false. With the new lookup, `OnTag` returns early for `app_version`, before the limit check and the sketch, while `ApplyDenyList` sets `user` to true and prints the existing "Disabling 'user' query tag metrics" text. The `db` and `origin` flags stay false, since neither name starts with `app_` or `us`.

Some consequences deserve attention. A lone `*` in the deny list now switches off all three families and, when no allow list is set, filters out every tag. A lone `*` in the allow list accepts every tag, and the deny list is then ignored, because a non-empty allow list still decides alone. There is no way to escape a `*`, so an entry meant for a name that really contains one now covers other names as well. I accept that, since such tag names are improbable. Matching stays case-sensitive, as set lookup is.

Tests should pin down a prefix, a suffix and an inner `*`, the `a_id_id` retry, and an entry such as `app_*` covering the bare name `app_`. They should also check that `app_*` does not cover `my_app_x`, because the whole name has to match. For `ApplyDenyList`, `us*` should set only `user` and `*` should set all three flags. One check with an allow pattern and an exact deny entry for the same key would confirm that the allow list keeps its precedence.

@@ -1,17 +1,58 @@
 /*
  * Turns query tags into API uploads and counter samples, and parses the tag options. ProcessTags
  * waits for a tick, moves the queued tags into a TagProcessor with OnTag, then calls OnTick, which
- * decides whether the batch is due. OnTag filters each tag and groups what the sketch has not
- * definitely seen by query id. OnTick hands a due batch to a background task, and the shared flag
+ * decides whether the batch is due. OnTag filters each tag by the allow or deny list, whose entries
+ * may use '*' for any run of characters, and groups what the sketch has not definitely seen by
+ * query id. OnTick hands a due batch to a background task, and the shared flag
  * sending_ keeps a second send from starting before the first ends. Apart from that task, the
  * processor's state has no locking, so OnTag and OnTick belong on one thread.
  */
 #include "tags/tags.h"
 
+#include <algorithm>
+
 #include "log/log.h"
 #include "telemetry/names.h"
 
 namespace bm::tags {
+
+namespace {
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one. Other characters stand for themselves, and case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    // '*' is tested first, because name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry of the list is the name itself or a pattern that matches it.
+bool ListCovers(const std::set<std::string>& list, const std::string& name) {
+  if (list.count(name)) return true;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return entry.find('*') != std::string::npos && MatchesPattern(entry, name);
+  });
+}
+
+}  // namespace
 
 std::set<std::string> ParseTagList(std::string_view list) {
   std::set<std::string> out;
@@ -23,6 +64,7 @@
     std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // A '*' is stored as written; ListCovers gives it its meaning.
     if (!item.empty()) out.emplace(item);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
@@ -32,10 +74,11 @@
 
 DisabledFamilies ApplyDenyList(const std::set<std::string>& deny) {
   DisabledFamilies d;
-  // Each name is paired with the address of its flag in d. Names in the deny list other than these
-  // three switch off no family here, though OnTag still filters tags by them.
+  // Each name is paired with the address of its flag in d. An entry that covers none of these three
+  // names switches off no family here, though OnTag still filters tags by it. A pattern can cover
+  // several of them: "*" switches off all three.
   for (auto [name, flag] : {std::pair<const char*, bool*>{"db", &d.db}, {"user", &d.user}, {"origin", &d.origin}}) {
-    if (deny.count(name)) {
+    if (ListCovers(deny, name)) {
       *flag = true;
       log::Printf("Disabling '%s' query tag metrics", name);
     }
@@ -74,8 +117,8 @@
 
 void TagProcessor::OnTag(const QueryTag& tag) {
   // A non-empty allow list decides alone and the deny list is then ignored. Without one, the deny
-  // list applies.
-  if (!options_.allow.empty() ? !options_.allow.count(tag.key) : options_.deny.count(tag.key) != 0) return;
+  // list applies. Entries of both may be patterns.
+  if (!options_.allow.empty() ? !ListCovers(options_.allow, tag.key) : ListCovers(options_.deny, tag.key)) return;
   // Checked before the sketch is updated, so a discarded tag is not remembered as seen and can
   // still be accepted after the batch has gone out.
   if (batch_size_ >= limit_) {
